The ltc command always writes the timecode signal at the generator's own level, so making a quiet recording to check how a reader copes with a weak signal needs another program. Add a --gain DB option, from -60 to 0, defaulting to 0 with today's output unchanged.

The samples go from the generator's buffer straight into encode_float_wav, so the file always carries whatever level the generator produces. There is no way to ask for less: --gain -20 ends in the final else branch and is refused with "unknown option --gain". A weak signal is a natural test case for anything that reads LTC, and this command exists to produce such test material.

LtcGenerator has no level setting in its interface, so the level has to be changed on the finished samples. I do that once over the whole buffer, after the chunked filling and before encoding. Scaling inside the chunk loop would give the same values, but it would mix level handling into code that imitates a sound device's requests. I take decibels rather than a linear factor because audio levels are usually stated that way, and I allow attenuation only, so the option can never push samples above the level the generator gave them.

The factor is 10 to the power of gain_db / 20. At -20 it is 0.1, so a sample of 0.5 becomes about 0.05; at -6 it is about 0.501, and the same sample becomes about 0.251. Without the option gain_db is 0 and the factor is exactly 1, so multiplying leaves the samples as they are and existing invocations keep their output. Both limits are accepted, while 3 and -61 are refused. The text "nan" needs care, because parse_number reads it as a valid double and a plain g < -60.0 || g > 0.0 test would let it through. Requiring the value to lie inside the range, and negating that, refuses it.

The usage text has to mention the option as well. A test should render the same stretch with and without --gain -20 and compare samples within a small tolerance, check that --gain 0 gives the same bytes as leaving the option out, and check that 3, -61, nan and non-numeric text return 2 without creating a file.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: riduridiz-tool ltc [--rate HZ] [--fps N] [--start HH:MM:SS:FF] [--seconds S] OUT.wav";
+    "usage: riduridiz-tool ltc [--rate HZ] [--fps N] [--start HH:MM:SS:FF] [--seconds S] "
+    "[--gain DB] OUT.wav";
 
 // Chunk sizes an audio callback might ask for, cycled through so that frame
 // boundaries fall at every position within a chunk.
@@ -43,6 +44,7 @@
     unsigned fps = 25;
     Timecode start{};
     double seconds = 10.0;
+    double gain_db = 0.0;
     std::string output;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -63,6 +65,13 @@
                 if (const auto read = read_start_option(value, start); !read) return fail(read.error());
             } else if (arg == "--seconds") {
                 if (const auto read = read_seconds_option(value, seconds); !read) return fail(read.error());
+            } else if (arg == "--gain") {
+                // Asks for a value inside the range rather than rejecting one outside it, because
+                // "nan" parses as a number and compares false with both limits.
+                double g = 0.0;
+                if (!parse_number(value, g) || !(g >= -60.0 && g <= 0.0))
+                    return fail("--gain must be a number of dB from -60 to 0, not '" + std::string(value) + "'");
+                gain_db = g;
             } else {
                 return fail("unknown option " + std::string(arg));
             }
@@ -94,6 +103,11 @@
         done += n;
     }
 
+    // -20 dB makes every sample a tenth of its size. The default of 0 dB gives a factor of
+    // exactly 1, which leaves the generator's samples as they are.
+    const auto factor = static_cast<float>(std::pow(10.0, gain_db / 20.0));
+    for (float& sample : samples) sample *= factor;
+
     const auto bytes = encode_float_wav(rate, 1, samples);
     if (const auto written = write_file_atomically(output, bytes); !written)
         return fail("cannot write " + output + ": " + written.error());
